When a purchase fails for lack of coins, the shop's "Not enough coins" notice tells the player to win battles, trade diamonds or watch a video, but it gives no way to do any of these. The player has to close the notice, find the trade and video buttons in the shop's header, and first leave an upgrade panel if one is open. Let the player start the diamond trade or the rewarded video from the notice itself. Either choice should close the notice. The header's buttons and the "Not saved" notice should look and work as they do today.

The coin notice is built by noticePanel, which makes a closable dialog with a title and one message and returns the layer around it. The message for alertPnl names three ways to earn coins, and the shop already has an operation for two of them: CheckCoinForTrade and WatchVideoReward. At present both are wired only to buttons in the main panel's header, so the notice gives advice that the player must act on somewhere else.

That matters most when the notice opens over the stat or skill panel, where prices are paid too. The popups sit on a canvas with sort order 10, above everything on the main canvas, and the upgrade panels probably cover the header as well. A player who is short of coins there has to dismiss the notice, leave the panel, trade, and then find the way back. With the two buttons in the notice, the panel underneath stays open and the purchase can be tried again at once.

The third way, winning battles, gets no button. It would mean leaving the shop for another scene, which is a much larger step than a tap on a notice suggests. The message already covers it in words, so I keep the text as it is.

The simplest approach would be to copy the header's button code into the notice. I don't want that, because the "20 → 200" and "+100" captions are fixed text that does not follow the amounts the shop really uses. A second copy would be one more place to forget when an amount changes. I move the look of each button into ShopKit as tradeButton and videoButton, so that each caption is written once and the header and the notice share it.

These helpers take a name, a position and an action, but no size. The icons and captions inside the buttons are placed with absolute numbers that only suit 300 by 110 for the trade and 200 by 110 for the video, so a free size parameter would promise a layout that does not scale. The sizes become constants of the kit, which also lets the notice compute its row from them. For the header the result is the same: the trade at x 515 with its icons at -112 and 112, the video at x 780 with its icon at -50, and the same sprites, names and operations.

The new buttons need names of their own. Runtime::find returns the first active object with a name in creation order, and other code looks up shop objects by name, so a second "CheckCoinForTrade" or "WatchVideoReward" could be mistaken for the header's button. I call them "AlertTrade" and "AlertVideo". The buttonshowvideo component stays with the header's button alone: it keeps a stored moment per button and gates nothing, so a second one would only write another record.

That component also decides when the new buttons are created. Its storage key contains the object's instance number, and the popups are created before the main panel. If the notice's buttons were made together with the notice, every object in them would push the header button's number up, and the first visit of a run would use a different key than it does now. I therefore add them after the panels and the board template, by looking up the dialog under the notice's layer. Later visits in the same run get higher numbers whenever the shop has more objects, but those numbers already depend on everything created before, and the record is bookkeeping only.

Next is the room in the dialog. The alert art is 800 by 460 with a 150 pixel header band, so the body runs from y 80 down to -230. Today the message box is centred at -45 and is 220 high, which means it spans 65 to -155, and a row of buttons 110 high would run into it. I give noticePanel an optional footer height that raises the lower edge of the box and leaves its upper edge where it is.

With a footer of 80, the coin notice's message is centred at -5 and is 140 high, so it spans 65 to -75. At font size 38 that should hold the sentence with some margin, even if it breaks into three lines. The buttons are centred at -150 and span -95 to -205, which leaves 20 below the message and 25 above the dialog's lower edge. For the "Not saved" notice the footer defaults to 0, and the same expressions give -45 and 220, exactly its present box.

Across the dialog, the trade's 300, a gap of 40 and the video's 200 make a row of 540. Centred, that puts the trade at x -120 and the video at x 170, with the outer edges at -270 and 270. Both stay well inside the 800 of the dialog and inside the message's 680.

The order of the two steps in a press matters. If the operation ran first and the notice were hidden afterwards, a controller that answers by showing alertPnl again would have its notice hidden immediately. So I hide the layer first and then call the shop. UiKit::hides already provides the first step and shopCall the second, and shopCall looks up the controller at the moment of the press. That is needed here, because the ShopManager in the builder is a local that is copied into the scene only after the buttons exist.

As an example, take a player with 30 diamonds who sees the notice over the skill panel. Today the only button in it closes it. With the new buttons, a tap on "20 → 200" plays the click, hides the notice and runs CheckCoinForTrade, which by its description gives 200 coins for 20 diamonds, leaving 10. The skill panel is still there for a second try. A tap on "+100" hides the notice in the same way and asks for the video, whose coins arrive once it has been watched.

With only 10 diamonds, the trade button in the notice still takes the press, closes the notice and leaves the answer to CheckCoinForTrade, just as a press on the header's button does. I considered testing TradeUnavailable in the notice and keeping it open in that case, but then the rule about when a trade is possible would be applied in two places. The caption shows the price, so the player can see what the trade asks for.

A test should show alertPnl, press "AlertTrade" with enough diamonds, and check that the layer is inactive and that both balances have moved by the trade's amounts. A second one should press "AlertVideo" and check that the notice is gone and a video has been requested. It is also worth pinning that "Close" still hides the notice without touching the balances, that saveFailedPnl contains neither new button, and that the header's two buttons are still found under their old names.

@@ -76,6 +76,33 @@
                 art.sprite("ui/coin"));
         return label(o, {.name = "Price", .at = {coin / 2 + 8, 2}, .size = {e.size.x - coin - 44, e.size.y - 24}}, "",
                      e.size.y * 0.3f);
+    }
+
+    // The trade's and the video's buttons have one size wherever they stand, as their parts are placed for it.
+    static constexpr Vec2 tradeSize{300, 110};
+    static constexpr Vec2 videoSize{200, 110};
+
+    // The button that trades diamonds for coins: a diamond, the rate and a coin.
+    SceneObject& tradeButton(SceneObject& parent, std::string name, Vec2 at, std::function<void()> action) const {
+        SceneObject& o = button(parent, {.name = std::move(name), .at = at, .size = tradeSize},
+                                art.sprite("ui/button/rect/blue/normal"), std::move(action))
+                             .object();
+        picture(o, {.name = "Diamond", .at = {-112, 2}, .size = {44, 44}}, art.sprite("ui/diamond"));
+        // The caption is fixed text, as is the video's "+100" below; neither follows a change to the
+        // amounts the shop really uses.
+        label(o, {.name = "Label", .at = {0, 2}, .size = {176, 70}}, "20 \u2192 200", 28);
+        picture(o, {.name = "Coin", .at = {112, 2}, .size = {44, 44}}, art.sprite("ui/coin"));
+        return o;
+    }
+
+    // The button that offers a rewarded video: its icon and the coins it brings.
+    SceneObject& videoButton(SceneObject& parent, std::string name, Vec2 at, std::function<void()> action) const {
+        SceneObject& o = button(parent, {.name = std::move(name), .at = at, .size = videoSize},
+                                art.sprite("ui/button/rect/orange/normal"), std::move(action))
+                             .object();
+        picture(o, {.name = "Icon", .at = {-50, 2}, .size = {70, 70}}, art.sprite("ui/icon/video"));
+        label(o, {.name = "Label", .at = {36, 2}, .size = {100, 70}}, "+100", 32);
+        return o;
     }
 
     // A dialog on its own layer, with its title and the close button that hides the layer.
@@ -177,22 +204,9 @@
     shop.coinTxt = balance(kit, panel, "coinTxt", -390, header, "ui/coin");
     shop.diamondTxt = balance(kit, panel, "diamondTxt", 10, header, "ui/diamond");
 
-    SceneObject& trade = kit.button(panel, {.name = "CheckCoinForTrade", .at = {515, header}, .size = {300, 110}},
-                                    art.sprite("ui/button/rect/blue/normal"), shopCall(&ShopManager::CheckCoinForTrade))
-                             .object();
-    kit.picture(trade, {.name = "Diamond", .at = {-112, 2}, .size = {44, 44}}, art.sprite("ui/diamond"));
-    // The caption is fixed text, as is the video's "+100" below; neither follows a change to the
-    // amounts the shop really uses.
-    kit.label(trade, {.name = "Label", .at = {0, 2}, .size = {176, 70}}, "20 \u2192 200", 28);
-    kit.picture(trade, {.name = "Coin", .at = {112, 2}, .size = {44, 44}}, art.sprite("ui/coin"));
-
-    SceneObject& video =
-        kit.button(panel, {.name = "WatchVideoReward", .at = {780, header}, .size = {200, 110}},
-                   art.sprite("ui/button/rect/orange/normal"), shopCall(&ShopManager::WatchVideoReward))
-            .object();
-    video.add<game::buttonshowvideo>();
-    kit.picture(video, {.name = "Icon", .at = {-50, 2}, .size = {70, 70}}, art.sprite("ui/icon/video"));
-    kit.label(video, {.name = "Label", .at = {36, 2}, .size = {100, 70}}, "+100", 32);
+    kit.tradeButton(panel, "CheckCoinForTrade", {515, header}, shopCall(&ShopManager::CheckCoinForTrade));
+    kit.videoButton(panel, "WatchVideoReward", {780, header}, shopCall(&ShopManager::WatchVideoReward))
+        .add<game::buttonshowvideo>();
 
     // Sized to hold two rows of five cells with their gaps: 5 * 246 + 4 * 15 = 1290 wide and 2 *
     // 380 + 20 = 780 high. The column count here and the one set on the grid must change together.
@@ -360,11 +374,14 @@
     shop.upgradePnl = d.transform().parent()->ref();
 }
 
-// A closable notice with a title and a message, hidden until the shop shows it.
+// A closable notice with a title and a message, hidden until the shop shows it. A footer raises the message's
+// lower edge by that much, to make room for buttons under it.
 engine::Ref<SceneObject> noticePanel(const ShopKit& kit, SceneObject& canvas, std::string name, std::string title,
-                                     std::string message) {
+                                     std::string message, float footer = 0) {
     SceneObject& d = kit.panel(canvas, std::move(name), "ui/panel/alert", std::move(title), true, 44);
-    kit.message(d, {.name = "Message", .at = {0, -45}, .size = {680, 220}}, std::move(message), 38);
+    // The upper edge stays at 65 whatever the footer: the centre rises by half of what the height loses.
+    kit.message(d, {.name = "Message", .at = {0, -45 + footer / 2}, .size = {680, 220 - footer}}, std::move(message),
+                38);
     // The close button and the shop act on the same object, the layer, so a notice the player
     // closed can be shown again.
     return d.transform().parent()->ref();
@@ -379,6 +396,29 @@
     shop.gotPnl = d.transform().parent()->ref();
 }
 
+// The action of a button in a notice: the notice goes, then the shop acts. In this order a notice the shop
+// shows in answer stays in view.
+std::function<void()> closesThen(SceneObject& layer, void (ShopManager::*operation)()) {
+    return [hide = ui::UiKit::hides(layer), act = shopCall(operation)] {
+        hide();
+        act();
+    };
+}
+
+// The trade and the video on the notice of too few coins, so the player can act on its advice at once. Their
+// names differ from those in the header, which are looked up by name.
+void alertButtons(const ShopKit& kit, const ShopManager& shop) {
+    SceneObject& layer = *shop.alertPnl;
+    SceneObject& d = *layer.child("Dialog");
+    // One centred row, 540 wide: the trade at x = -120 and the video at x = 170.
+    constexpr float gap = 40, y = -150;
+    constexpr float row = ShopKit::tradeSize.x + gap + ShopKit::videoSize.x;
+    kit.tradeButton(d, "AlertTrade", {(ShopKit::tradeSize.x - row) / 2, y},
+                    closesThen(layer, &ShopManager::CheckCoinForTrade));
+    kit.videoButton(d, "AlertVideo", {(row - ShopKit::videoSize.x) / 2, y},
+                    closesThen(layer, &ShopManager::WatchVideoReward));
+}
+
 // Needs neither art nor controller, which is why it uses a bare UiKit: with no content there are
 // no sprites and no shop to call.
 void dataError(const std::string& error) {
@@ -418,7 +458,7 @@
     // Sort order 10 puts the popups above the main canvas at 0, although they are created first.
     SceneObject& popups = kit.canvas("PopupCanvas", 10);
     shop.alertPnl = noticePanel(kit, popups, "alertPnl", "Not enough coins",
-                                "Win battles, trade diamonds or watch a video to earn more coins.");
+                                "Win battles, trade diamonds or watch a video to earn more coins.", 80);
     unlockPanel(kit, popups, shop);
     // A purchase the saved game could not take (a full or failing disk) is not made; this says so.
     shop.saveFailedPnl = noticePanel(kit, popups, "saveFailedPnl", "Not saved",
@@ -434,6 +474,9 @@
     // when shown.
     skillPanel(kit, main, shop);
     boardButtonTemplate(kit, shop);
+    // Added to the alert only now: the header's video button stores its cooldown under a key with its
+    // instance number, which objects created ahead of it would change.
+    alertButtons(kit, shop);
     // The local is copied into the scene at this point, and later changes to it would not reach
     // the shop on screen. ShopAids gets the copy, because its predicates keep a reference that
     // must stay valid after this function returns. It also comes last because it looks for objects
